SaveUser loses track of a user whose code is not stored exactly as it was given. A code spelled with combining marks is normalised in user.db, and a code longer than the field is cut. Saving that user again then adds a second row, or is refused because the user's own password seems to belong to someone else. Saving should find the row of a code whichever way its accents are composed, and should refuse a code too long for the field with a clear error. Saving also slows down with every user, because the stored passwords are checked one after another; that wait should shrink on machines with several cores.

SaveUser makes one pass over user.db that answers two questions at once: whether a row already has this code, and whether any other row's password verifies against the one being saved. The first question is decided by comparing `AsString()` of `User_code` with `user.Code`, character for character. Everything after that depends on the answer, because a row that does not match is treated as somebody else's.

The comparison assumes that the field gives back what was written to it, and the table layer does not promise that. `TField::SetValue` normalises text to NFC and cuts it to the field's size. So the value in the table can differ from the value in `TUserSpec::Code` even though the first came from the second, and the comparison then fails for the user's own row.

Take the code "José" typed as five QChars, with a plain e followed by U+0301. The first save appends a row, and the field keeps the four-character composed form. On a second save with the same password, the present loop compares four characters with five, leaves `found` false and goes on to `VerifyPassword` on the user's own row. That succeeds, so the caller gets "Another user already has this password: choose another one." On a second save with a new password, the loop finds no clash and `Append` makes a second row with the same code.

With the code normalised first, the same two saves behave as an edit. The given code becomes the four-character form, the row matches, its password is left out of the comparison, and the row is edited in place. The filter has to receive the normalised code too. `User_code = ?` bound to the five-character spelling would select nothing, and the cursor would have no record to edit.

A code that is too long fails in the same way but needs a different answer. I could cut the given code as the field does and compare the cut forms. That would make two different codes that share their first characters name the same row, so saving the second user would silently overwrite the first. Today those two users at least get separate rows. Refusing the code is the only outcome that neither duplicates a user nor replaces one.

The limit comes from `TField::Size()`, not from a number written here, so it follows the table's own definition. If `User_code` held 10 characters, a 12-character code would today be stored as its first 10 and never be matched again. Under the new check it is refused with "A user code has at most 10 characters." and nothing is written. A code of exactly 10 passes. The length is taken after normalisation, because the composed form is what has to fit. I apply the limit only when the field is of type `Text`, since `Size` means nothing for the other types.

`size()` counts UTF-16 units, so a character outside the basic plane counts as two. If the table layer counts such a character as one, a code full of them is refused slightly early. I accept that, because the opposite error would bring the silent cut back.

The second weakness of the loop is time. Each protected password that it verifies costs a PBKDF2 run, at 600000 iterations for those made with today's work factor, and the loop does these runs in sequence on one core. With 40 users in the table, changing one of them means 39 runs in a row before anything is written. `FindUserByPassword` already exists for sign-on and checks a list of stored values on several cores at once, so SaveUser can hand it the whole list.

That requires separating reading from checking. The pass over the table only notes whether the code was met and collects the stored passwords of the other rows. The check follows once the list is complete. The list holds short strings, one for each other user, so its memory is of no concern.

`FindUserByPassword` returns an index, `kNoUser` or `kAmbiguousUser`. For SaveUser, a password that several rows verify is as unusable as one that a single row verifies, so every result other than `kNoUser` must refuse. Testing for a non-negative index would be wrong, since `kAmbiguousUser` is -2. I also skip the call when no other row exists, as for the first user of a new data root. One thing is given up: the present loop stops at the first clash, whereas the list is probably checked to its end. That matters only for a refused save, while every accepted save has to check all the rows anyway.

`ProtectPassword` is another slow hash, and at present it runs after `users.Edit()`, while the record is locked. Computing it before the row is positioned costs the same time overall, but another session no longer waits for the hash to get at the record. If `Edit` then fails because the record is held elsewhere, the hash is wasted, which is harmless.

I considered dropping the filter and returning to the row by an order key remembered during the pass. It would save one query, but the filter with `First` already defines which row is edited when several share a code, and duplicates left by the present behaviour make that case realistic. Keeping it means the first such row is still the one edited. The extra rows are not merged or removed, because choosing which one is right is not something a save can decide.

The other outcomes keep their meaning. An empty code or password is refused before the table is opened, and a password in use gives the same message as now. A user may still keep their own password, because rows with their code never enter the list. The one new result is the refusal of a code that is too long, and it takes precedence over a password clash because it is checked before the pass. Callers already treat false as a failure and use the error text, so they need no change.

Tests should save a user with a decomposed code, save it again with the same password and then with another one, and expect a single row holding the last values. They should cover a code exactly as long as the field and one character longer, checking in the second case that the row count is unchanged. A password shared with one other row and with two other rows should both be refused, the second pinning the ambiguous result. A save into an empty user.db should succeed.

@@ -4,8 +4,10 @@
  * runs its numbering, folder creation and comp.db row inside that wrapper under the Companies
  * lock. CreateRootTables reads the table names once, creates the missing fixed tables, then
  * upgrades the subsystems' tables. RightsForOptions turns option names into a stored rights
- * bitmap, while SaveUser scans user.db to refuse a password another row already verifies before it
- * adds or edits the row, writing TUserSpec::Security as given.
+ * bitmap, while SaveUser reads user.db through once to find the user's own row and to refuse a
+ * password another row already verifies, before it adds or edits the row, writing
+ * TUserSpec::Security as given. It looks for a user's code in the form that User_code stores, and
+ * refuses one that the field would cut.
  */
 #include "shell/core/user_setup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "runtime/books/company_tables.h"
@@ -89,6 +92,52 @@
   return rights.StoreRights();
 }
 
+namespace {
+
+// What one pass over user.db tells about the user being saved.
+struct TUserScan {
+  bool Found = false;          // a row with the user's code exists
+  QStringList OtherPasswords;  // the stored passwords of the rows with another code
+};
+
+// The form in which User_code keeps a code. A text field normalises what it is given to NFC, so a
+// code typed with combining marks reads back as other characters and would not equal itself.
+QString StoredUserCode(const QString& code) {
+  return code.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `code`, in its stored form, goes into `field` whole; otherwise sets `error`. A longer one
+// would be cut when written: its row could not be found again by the full code, and two codes that
+// start alike would be stored as the same one.
+bool UserCodeFits(const TField& field, const QString& code, QString& error) {
+  if (field.DataType() != TFieldType::Text || code.size() <= field.Size()) return true;
+  error = QStringLiteral("A user code has at most %1 characters.").arg(field.Size());
+  return false;
+}
+
+// Reads the table through once and only collects: no password is verified here, so that the slow
+// hashes can be checked together afterwards. `code` is in its stored form; the comparison is exact
+// and case-sensitive. The passwords of every row with that code are left out.
+TUserScan ScanUsers(Table& users, const QString& code) {
+  TUserScan scan;
+  for (users.First(); !users.Eof(); users.Next()) {
+    if (users.FieldByName(QStringLiteral("User_code")).AsString() == code)
+      scan.Found = true;
+    else
+      scan.OtherPasswords.append(users.FieldByName(QStringLiteral("User_password")).AsString());
+  }
+  return scan;
+}
+
+// Whether `password` verifies against any of the `stored` values. FindUserByPassword checks them on
+// several cores at once; a password that several rows verify (kAmbiguousUser) is taken just as one
+// that a single row verifies, so everything but kNoUser counts.
+bool PasswordTaken(const QStringList& stored, const QString& password) {
+  return !stored.isEmpty() && FindUserByPassword(stored, password) != kNoUser;
+}
+
+}  // namespace
+
 bool SaveUser(Database& dataRoot, const TUserSpec& user, QString& error) {
   // The code is trimmed only for this test. The password is not trimmed, so a password of spaces
   // passes.
@@ -96,29 +145,26 @@
     error = QStringLiteral("A user needs a code and a password.");
     return false;
   }
+  // From here on the code is used in its stored form only: to check its length, to find the row and
+  // to write it.
+  const QString code = StoredUserCode(user.Code);
   // The sign-on dialog turns what is typed to upper case.
   const QString password = user.Password.toUpper();
   Table users(dataRoot, QStringLiteral("user.db"));
   users.Open();
-  bool found = false;
-  // The one scan both finds the row with this code and checks every other row's password. Because
-  // the user's own row is skipped, a user may keep their own password. The code comparison is
-  // exact and case-sensitive.
-  for (users.First(); !users.Eof(); users.Next()) {
-    if (users.FieldByName(QStringLiteral("User_code")).AsString() == user.Code) {
-      found = true;
-      continue;
-    }
-    // The stored value is the protected form, so VerifyPassword compares the typed password
-    // against it; the refusal returns before anything is written.
-    if (VerifyPassword(users.FieldByName(QStringLiteral("User_password")).AsString(), password)) {
-      error = QStringLiteral("Another user already has this password: choose another one.");
-      return false;
-    }
-  }
-  if (found) {
+  if (!UserCodeFits(users.FieldByName(QStringLiteral("User_code")), code, error)) return false;
+  const TUserScan scan = ScanUsers(users, code);
+  // The user's own row is not among the passwords compared, so a user may keep their own password.
+  // The refusal returns before anything is written.
+  if (PasswordTaken(scan.OtherPasswords, password)) {
+    error = QStringLiteral("Another user already has this password: choose another one.");
+    return false;
+  }
+  // Protecting the password is slow too, so it is done before Edit locks the row.
+  const QString storedPassword = ProtectPassword(password);
+  if (scan.Found) {
     // If several rows share the code, the first row the filter yields is the one edited.
-    users.SetFilter(QStringLiteral("User_code = ?"), {user.Code});
+    users.SetFilter(QStringLiteral("User_code = ?"), {code});
     users.First();
     users.Edit();
   } else {
@@ -126,8 +172,8 @@
   }
   // Each listed field is written on both paths, so an edit replaces them all; User_detail and
   // User_printer are not touched.
-  users.FieldByName(QStringLiteral("User_password")).SetAsString(ProtectPassword(password));
-  users.FieldByName(QStringLiteral("User_code")).SetAsString(user.Code);
+  users.FieldByName(QStringLiteral("User_password")).SetAsString(storedPassword);
+  users.FieldByName(QStringLiteral("User_code")).SetAsString(code);
   users.FieldByName(QStringLiteral("User_name")).SetAsString(user.Name);
   users.FieldByName(QStringLiteral("User_language")).SetAsInteger(user.Language);
   users.FieldByName(QStringLiteral("User_company")).SetAsInteger(user.Company);
